An evidence card can be handed to another record while its "…" menu, date picker or trash question is still open. The choice made there then lands on the record the card shows by that time, so the wrong screenshot can be moved to the Trash, given a date or removed from the log. Whatever the user picks must apply to the record it was opened for. A menu or date picker that no longer fits its card should close, a screenshot handed on for delivery must keep its date, and the file entries should follow a file renamed meanwhile.

The weakness is in when the id is read. The "Detail", "Rename" and "Hapus dari Log" menu entries, the day picked in the calendar and the "Pindahkan ke Trash" answer all run lambdas that capture `this` and read `m_id` only when the user finally chooses. Until then `m_id` can change, because `setRecord` assigns `record.id` to it whenever the card is given a different record. Nothing in that branch concerns itself with a menu or picker that is already open.

This is not a theoretical path. `EvidenceCard.h` documents `setRecord` as showing the same record brought up to date or another one the card is handed to, and `EvidenceList` calls `setRecord` on its cards. Records also change without the user doing anything, since `AppModel` runs rescans, imports and text recognition in the background. A question can therefore probably still be waiting for its answer when the list gives its card a new record.

Take a card that shows record A. The user opens the trash question, and before the answer comes the card receives record B. Under the present lines the branch sets `m_id` to B, and the click calls `m_model.moveToTrash(m_id)` with B, so a screenshot nobody asked about goes to the Trash. With the id taken from `record->id` when the question is built, the same click calls `moveToTrash` with A, which is the record the user was asked about.

The calendar has the same fault with a quieter result. Its handler captures `month` by value but not the record, so a day picked for A is confirmed for B, in the month that was worked out for A. In the menu, "Hapus dari Log", "Detail" and "Rename" all read `m_id` as well. I want all of these to hold the id from the moment of opening, by value, just as `month` already is.

Capturing the id makes the action correct, but it does not make the screen honest. A menu or calendar hangs at a control of the card, and once the card shows B it looks as if it belongs to B. Picking "Detail" there and getting A would be right by the new rule and still surprising. So `setRecord` should also close the menu and the date picker when the id differs, before `m_id` is overwritten.

The trash question is different, and I leave it open. It is a sheet over the window rather than something pointing at a button, and it names the file it asks about. The user can still answer it sensibly after the card has moved on, and the captured id makes that answer land on the named file. Closing it would throw away a question that is still valid. What `moveToTrash` does with a record it refuses stays its own business, as it is today.

To close the popups I need to find them. The obvious tool is a pair of `QPointer` members, but that means changing the class declaration for something the object tree already knows. `KitPopup` and `KitMenu` both take the anchor control in their constructors, and the popup is a child of that control, so `findChildren<Kit::KitPopup *>()` on `m_more` or `m_date` reaches it. Searching from those two buttons rather than from the whole card leaves the task dropdown's own popup alone. That dropdown is told about the new id through `setRecordID`.

The parent relation is the one assumption in that helper that rests on another class, so it should be confirmed in the `KitPopup` constructor. If it did not hold, the popups would stay open, but the captured ids would still send each choice to the right record. The helper skips popups that are not visible, because one that has just been closed may still be waiting for its deletion. `close()` is also what the date handler already calls on its popup.

Two changes to the same record make an open popup outdated too. `moreMenuItems` takes `isLocallyLogged()` as its first argument, so a menu opened before the record enters the log offers the wrong entries afterwards. `m_tinted` still holds the previous logged state just before it is reassigned, which makes the comparison free. In the constructor's first call no popup exists yet, so the helper finds nothing to close.

The other change is delivery. `setRecord` disables `m_date` when `changeable` is false, yet a calendar opened earlier stays usable, and a picked day goes straight to `confirmDate`. Closing the popup at that point handles the normal case. It does not cover the gap before the card hears of the change, because `AppModel` gathers several changes in one turn of the event loop into one `recordsChanged` signal. The handler therefore looks the record up again and applies `canTrash`, the same test that enables the button, before it sets a date.

The file entries have a related staleness. `path` is computed when the menu opens and copied into the "Tampilkan" entry and the fallback entry that opens the file. Suppose the record points at `/bulan/a.png` when the menu opens and at `/bulan/b.png` when the entry is picked. The present lines reveal `/bulan/a.png`, which no longer exists. Reading the path from the model at the time of picking gives `/bulan/b.png`. If the record is gone the path is empty, and both entries do nothing instead of handing a dead path to the desktop.

While changing these lambdas I would separate choosing an action from filling the menu. The present loop mixes separators, a mutable `action` and a chain of label tests. A local `actionFor` that returns the function for one label keeps the captured id and the path lookup in one place, and the loop is left with a separator or an item. The label tests keep their order and their wording, including the fallback, because they must go on matching what `moreMenuItems` returns. "Buka Log Excel" belongs to the shown period and not to a record, so it keeps reading `m_model.period()` when it is picked.

I keep all of this inside the member function instead of moving it to a free function. The lambdas need `m_model`, and `this` already gives them that with the lifetime they rely on today. The buttons that act at once on the record being shown are right to use `m_id`, so they stay as they are. The comment at the top of the file claims that every menu and popup works through `m_id`, so it has to be corrected along with the code.

A test should build a card for A, open the menu with `openMoreMenu()`, call `setRecord` with B and check that the menu is no longer visible. It should do the same for the trash question, click the destructive answer and check that A is the record affected while B is untouched. For the calendar, one case should emit `picked` after the record has been handed on for delivery and expect an unchanged date, and another should pick normally and expect the date to be set. Calling `setRecord` with the same unchanged record must leave an open menu open, because ordinary updates and palette changes take that route.

@@ -4,9 +4,11 @@
  * buttons. setRecord reads the record and several AppModel queries and sets every label, colour,
  * visibility and enabled state from them; the constructor calls it last and changeEvent calls it
  * again on a palette change. fitWidth moves the same five buttons between a column beside the text
- * and a row at the card's foot as the width changes. Each button, menu and popup acts on AppModel
- * through m_id. The menu, date picker and trash sheet are built anew on each opening and do
- * nothing when the record can no longer be found.
+ * and a row at the card's foot as the width changes. The buttons act on AppModel through m_id. The
+ * menu, date picker and trash sheet are built anew on each opening, and not at all when the record
+ * can no longer be found. Each of them keeps the id of the record it was opened on and acts on that
+ * one, even if the card has been handed to another record since; setRecord closes the menu and the
+ * date picker once they no longer fit what the card shows.
  */
 #include "UI/Dashboard/EvidenceCard.h"
 
@@ -65,6 +67,18 @@
 constexpr int buttonSpacing = 10;
 // The capsules' shadow room already keeps them apart in the foot's row.
 constexpr int footSpacing = 4;
+
+// Closes the popups open at one of the card's controls. A popup is parented to the control it opens
+// at, so it is found there and the card need not keep a pointer to it. One already hidden may be
+// waiting for its deletion and is left alone.
+void closePopups(const QWidget *control)
+{
+    const auto popups = control->findChildren<Kit::KitPopup *>();
+    for (Kit::KitPopup *popup : popups) {
+        if (popup->isVisible())
+            popup->close();
+    }
+}
 
 // Skips the setter when nothing changed, so setRecord can run on every record update and leave
 // unchanged labels alone.
@@ -206,6 +220,10 @@
     // A card reused for another record points its dropdown at the new id and forces the warning
     // notice to be rebuilt.
     if (record.id != m_id) {
+        // An open menu or date picker belongs to the record the card showed until now, but would
+        // seem to belong to the new one.
+        closePopups(m_more);
+        closePopups(m_date);
         m_id = record.id;
         m_tasks->setRecordID(m_id);
         m_firstShow = true;
@@ -214,6 +232,10 @@
     // again when the look changes.
     const bool dark = Kit::isDark(this);
     const bool logged = record.isLocallyLogged();
+    // The menu's entries depend on whether the record is logged: an open menu is outdated as soon
+    // as that changes. m_tinted still holds the state shown before this call.
+    if (logged != m_tinted)
+        closePopups(m_more);
     m_tinted = logged;
     m_thumbnail->setFile(record.currentFileURL.toLocalFile(), record.contentHash);
     setTextIfChanged(m_dateLine, EvidenceStatus::dateLine(record));
@@ -307,6 +329,9 @@
     // Trash and date change follow the same test, canTrash.
     m_trash->setEnabled(changeable);
     m_date->setEnabled(changeable);
+    // A date picker opened while the date could still be changed goes with its button.
+    if (!changeable)
+        closePopups(m_date);
     m_trash->setToolTip(EvidenceStatus::trashHelp(record));
     // Runs after all visibility and enabled changes, so the stops it finds are the final ones.
     if (left)
@@ -463,29 +488,45 @@
     // The entries depend on whether the record is logged and whether Google is ready for the shown
     // period; an empty entry becomes a separator.
     const QStringList items = EvidenceStatus::moreMenuItems(record->isLocallyLogged(), m_model.isGoogleReady(m_model.period()));
-    const QString path = record->currentFileURL.toLocalFile();
+    // The entries keep the id of the record the menu is opened on, whatever the card shows by the
+    // time one of them is picked.
+    const QUuid id = record->id;
+    // The file's path is read when an entry is picked, because the file may have been renamed
+    // while the menu was open; it is empty once the record is gone.
+    const auto currentPath = [this, id]() -> QString {
+        const auto current = m_model.record(id);
+        return current ? current->currentFileURL.toLocalFile() : QString();
+    };
+    // Each entry is matched by its label, some by prefix and some exactly; any label matched by
+    // none of them opens the file, so the labels from EvidenceStatus and these tests must be
+    // changed together.
+    const auto actionFor = [this, id, currentPath](const QString &item) -> std::function<void()> {
+        if (item.startsWith(QStringLiteral("Detail")))
+            return [this, id]() { m_model.setDetailRecordID(id); };
+        if (item.startsWith(QStringLiteral("Rename")))
+            return [this, id]() { m_model.setRenamePopupID(id); };
+        if (item == QStringLiteral("Hapus dari Log"))
+            return [this, id]() { m_model.removeFromLog(id); };
+        // The log belongs to the shown period, not to the record.
+        if (item == QStringLiteral("Buka Log Excel"))
+            return [this]() { m_model.openLogFile(m_model.period()); };
+        if (item.startsWith(QStringLiteral("Tampilkan")))
+            return [currentPath]() {
+                const QString path = currentPath();
+                if (!path.isEmpty())
+                    FileReveal::reveal(path);
+            };
+        return [currentPath]() {
+            const QString path = currentPath();
+            if (!path.isEmpty())
+                QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        };
+    };
     for (const QString &item : items) {
-        if (item.isEmpty()) {
+        if (item.isEmpty())
             menu->addSeparator();
-            continue;
-        }
-        // Each entry is matched by its label, some by prefix and some exactly; any label matched
-        // by none of them opens the file, so the labels from EvidenceStatus and these tests must
-        // be changed together.
-        std::function<void()> action;
-        if (item.startsWith(QStringLiteral("Detail")))
-            action = [this]() { m_model.setDetailRecordID(m_id); };
-        else if (item.startsWith(QStringLiteral("Rename")))
-            action = [this]() { m_model.setRenamePopupID(m_id); };
-        else if (item == QStringLiteral("Hapus dari Log"))
-            action = [this]() { m_model.removeFromLog(m_id); };
-        else if (item == QStringLiteral("Buka Log Excel"))
-            action = [this]() { m_model.openLogFile(m_model.period()); };
-        else if (item.startsWith(QStringLiteral("Tampilkan")))
-            action = [path]() { FileReveal::reveal(path); };
         else
-            action = [path]() { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
-        menu->addItem(item, std::nullopt, action);
+            menu->addItem(item, std::nullopt, actionFor(item));
     }
     menu->openBelow(m_more);
     return menu;
@@ -508,7 +549,9 @@
     Kit::SoftButton *move = sheet->addAnswer(QStringLiteral("Pindahkan ke Trash"), Kit::QuestionSheet::Role::destructive);
     // The default answer is the move to the trash, the one Enter chooses.
     sheet->setDefaultAnswer(move);
-    connect(move, &Kit::SoftButton::clicked, this, [this]() { m_model.moveToTrash(m_id); });
+    // The question names this record's file, so the answer goes to this record even when the card
+    // shows another one by then; the sheet may therefore stay open.
+    connect(move, &Kit::SoftButton::clicked, this, [this, id = record->id]() { m_model.moveToTrash(id); });
     sheet->open();
 }
 
@@ -533,11 +576,14 @@
                                    Kit::captionFont(), Theme::secondary(), popup);
     note->setContentsMargins(18, 0, 18, 14);
     layout->addWidget(note);
-    // The month is captured by value; when pickedDate yields nothing, no date is set, and the
-    // popup closes either way.
-    connect(calendar, &Kit::GlassDayCalendar::picked, this, [this, popup, month](int day) {
-        if (const auto date = EvidenceStatus::pickedDate(month, day))
-            m_model.confirmDate(m_id, *date);
+    // The month and the record's id are captured by value, so the day goes to the record the popup
+    // was opened on. No date is set when pickedDate yields nothing, or when that record is gone or
+    // has been handed on for delivery in the meantime; the popup closes either way.
+    connect(calendar, &Kit::GlassDayCalendar::picked, this, [this, popup, month, id = record->id](int day) {
+        const auto date = EvidenceStatus::pickedDate(month, day);
+        const auto current = m_model.record(id);
+        if (date && current && EvidenceStatus::canTrash(*current))
+            m_model.confirmDate(id, *date);
         popup->close();
     });
     // The popup hangs below the date button, wherever fitWidth has placed it.
